Clear and CopyRect are needlessly slow on palette images and windows. Filling a 1-, 4- or 24-bit image with a non-zero background, or clearing a window on another image, goes through SetPixel for each pixel. Copying from a palette image looks up each pixel's colour anew and, without dithering, matches it to a palette target again even when the same index has just been matched. Both should work row by row and match a repeated source index once per copy. The resulting pixels must stay the same, including a window's neighbours. CopyRect may treat both palettes as fixed while it runs.

ClearPixels has good paths for two cases: a zero background over owned rows, and 8-bit owned rows. Any other case ends in a double loop that calls SetPixel for each pixel. That covers 1-, 4- and 24-bit images with a non-zero background, and windows of any depth. SetPixel is a public accessor, so according to the comment at the top it completes pending canvas drawing first. It also has its out-of-range handling, finds the row with RowAt and switches on the format. None of that changes within a row, so nearly all of it is repeated work.

CopyRectRows has the same problem on its slower path. A 24-bit source is read directly from srcRow, but a palette source goes through source.GetPixelColor for each pixel, although srcRow is already in hand. On the target side, SetPixel or SetPixelColor finds the target row again for each pixel. The costliest part is probably the colour matching behind SetPixelColor, which runs again for an index already matched earlier in the row whenever a different colour came in between.

The cause is that the knowledge of how a pixel sits in a row lives inside GetPixel and SetPixel, together with their checks. I separate the two. ReadRowPixel and WriteRowPixel take a row address, a column and a format, and do nothing but the bit work. GetPixel and SetPixel keep their checks and hand the rest to these helpers, so there is still one definition of each layout and not a second copy for the bulk paths.

The helpers have to keep the odd rules of the present switch. At 1 bit only a value of exactly 1 sets the pixel, so 3 clears it. At 4 bits only the low nibble counts, and even columns take the high nibble. At 24 bits the bytes are stored blue, green, red. I carry these expressions over unchanged.

For clearing I add FillRowPixels. Below 24 bits it builds one byte filled with the pixel value, sets the whole bytes with memset, and merges the last partial byte through a mask. At 24 bits it writes the first pixel and then copies the filled part onto the rest, doubling it each time. For a width of 5 the row has 15 bytes, and the filled length goes 3, 6, 12, 15. Each memcpy takes at most the length already filled, so source and destination never overlap.

The mask matters for windows, because a window's last byte may hold pixels of its neighbour in the source. Take a 1-bit window 10 pixels wide with background 1, whose second byte holds 0x15. The present loop sets columns 0 to 9 one at a time, leaving 0xFF and 0xD5. The fill writes 0xFF, then merges the second byte with mask 0xC0 and also gets 0xD5. A 4-bit row of width 3 with background 0x1F and a second byte of 0x27 gives 0xFF and 0xF7 either way.

With that fill, the separate 8-bit branch is no longer needed: 8-bit rows always end on a whole byte, so the fill becomes a plain memset of FWidth bytes, and padding stays untouched as before. I keep the zero-background branch for owned rows, since it clears padding too and a block image needs only one memset. A window must not take that branch, and it still doesn't: it falls through to the masked fill even when the background is zero.

In the fill loop I take the rows from RowAt and not from ScanLine. The header says that RowAt does not wait at a gate while ScanLine does, and SetPixel uses RowAt today. Using ScanLine for a gated window would add waiting, and possibly an exception, to a call that has neither now. The same reasoning applies to the target row in CopyRectRows. There I call FlushPending once per row before taking the address, because the OnProgress handler runs between rows and could have drawn on the canvas.

For the copy I considered only replacing the accessors with row access and leaving the colour match per pixel. That removes the smaller cost and keeps the larger one. A palette source has at most 256 distinct values, so a small table from source index to target value fits naturally. The paint thread in the Qt layer already builds such a table from ColorToIndex and GetPaletteEntry before it draws, so the idea is familiar in this program.

I fill that table lazily and not ahead of the loop. Filling it up front would look up indices that no pixel uses and would have to settle what an index past the source palette means. With lazy filling, such an index reaches GetPaletteEntry only when a pixel holds it, so its exception, probably EPGInvalidPaletteIndex, still comes at the same pixel as now. The table needs 256 slots because an 8-bit pixel can hold any byte value even when the palette is shorter.

For example, a 1000 by 1000 copy from an 8-bit image into a 4-bit image without dithering asks for a colour match 1,000,000 times under the present lines. Under the new ones it asks at most 256 times. Both write the same index, provided that ColorToIndex answers the same for a colour asked twice while the palette stands. The matcher may keep answers per cell of a coarse colour grid, so the order of first queries could matter; lazy filling keeps that order. When the target is 24 bits, the table holds the colour itself and ColorToIndex is not called, as today.

Dithering cannot use the table of target values, because the chosen entry depends on the error carried to each pixel. That branch reads the source value from srcRow, turns it into a colour through GetPaletteEntry when the source has a palette, and calls PutDithered with the same three channels as before. The alternating row direction stays, since the diffusion relies on it. A 24-bit source into a palette target without dithering still matches each pixel, because its colours are not limited to a small set.

One assumption is new: a handler that edits a palette from OnProgress during an undithered copy would no longer affect source indices already translated. I accept this, since a copy half in one palette and half in another has little use. Resizing an image from that handler is unsafe too, but a 24-bit source is already read straight from its row without a check. Copying an image onto itself still reads and writes one pixel at a time in the same order, so the slow path treats overlap as it does now.

Tests should compare Clear with a reference built through SetPixel. They should cover all four formats, widths 1 to 17, backgrounds beyond the format's range, and windows whose last byte is shared, checking the source's pixels outside the window too. For CopyRect they should pin each palette source depth into each target depth with Dither off, against GetPixelColor and SetPixelColor on single pixels. A dithered copy should stay identical to its present result, and a source index past the palette should still raise only when it lies inside the copied rectangle.

@@ -5,7 +5,8 @@
  * BITMAPINFOHEADER with colour table in FBitmapInfo is rebuilt whenever size or format changes and
  * patched on palette edits. The public pixel accessors complete pending canvas drawing first,
  * palette edits reset the colour matcher and cache, and changes notify OnImageChange unless
- * BeginUpdate calls are outstanding.
+ * BeginUpdate calls are outstanding. Clear and CopyRect go through the row's address instead of
+ * the accessors wherever no dithering is involved.
  */
 #include "pgraphic/core/pixelgraphic.h"
 
@@ -52,6 +53,74 @@
   std::memcpy(to, from, used);
   if (bits % 8) to[used - 1] &= std::uint8_t(0xFF << (8 - bits % 8));
   std::memset(to + used, 0, rowBytes - used);
+}
+
+// The value of pixel x of a row: the colour at 24 bits, a palette index otherwise. The caller
+// answers for x and for pending drawing.
+static std::uint32_t ReadRowPixel(const std::uint8_t* row, int x, TPGPixelFormat format) {
+  switch (format) {
+    // 1-bit pixels run from the high bit: x 5 is bit 2 of byte 0; at 4 bits x 5 is the low nibble
+    // of byte 2.
+    case pgpf1Bit: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case pgpf4Bit: return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+    case pgpf8Bit: return row[x];
+    default: {
+      const std::uint8_t* p = row + 3 * std::size_t(x);
+      return RGBColor(p[2], p[1], p[0]);
+    }
+  }
+}
+
+static void WriteRowPixel(std::uint8_t* row, int x, TPGPixelFormat format, std::uint32_t value) {
+  switch (format) {
+    case pgpf1Bit: {
+      const std::uint8_t mask = std::uint8_t(0x80 >> (x & 7));
+      // Only a value of exactly 1 sets the bit; any other value clears it.
+      row[x >> 3] = value == 1 ? row[x >> 3] | mask : row[x >> 3] & ~mask;
+      break;
+    }
+    case pgpf4Bit: {
+      std::uint8_t& b = row[x >> 1];
+      // Only the value's low nibble is kept; even x take the high nibble.
+      b = (x & 1) ? std::uint8_t((b & 0xF0) | (value & 0x0F))
+                  : std::uint8_t((b & 0x0F) | ((value & 0x0F) << 4));
+      break;
+    }
+    case pgpf8Bit: row[x] = std::uint8_t(value); break;
+    default: {
+      std::uint8_t* p = row + 3 * std::size_t(x);
+      p[0] = std::uint8_t(GetBValue(value));
+      p[1] = std::uint8_t(GetGValue(value));
+      p[2] = std::uint8_t(GetRValue(value));
+    }
+  }
+}
+
+// Gives the first width pixels of a row the value WriteRowPixel would; the remaining bits of a
+// partial last byte and all bytes after it stay as they are.
+static void FillRowPixels(std::uint8_t* row, int width, TPGPixelFormat format, std::uint32_t value) {
+  if (width <= 0) return;
+  if (format == pgpf24Bit) {
+    // The filled part is copied behind itself until the row is full.
+    const std::size_t size = 3 * std::size_t(width);
+    WriteRowPixel(row, 0, format, value);
+    for (std::size_t done = 3; done < size;) {
+      const std::size_t n = std::min(done, size - done);
+      std::memcpy(row + done, row, n);
+      done += n;
+    }
+    return;
+  }
+  std::uint8_t fill = std::uint8_t(value);
+  if (format == pgpf1Bit) fill = value == 1 ? 0xFF : 0;
+  if (format == pgpf4Bit) fill = std::uint8_t((value & 0x0F) * 0x11);
+  const std::size_t bits = std::size_t(width) * std::size_t(BitCountOf(format));
+  std::memset(row, fill, bits / 8);
+  if (bits % 8) {
+    const std::uint8_t mask = std::uint8_t(0xFF << (8 - bits % 8));
+    std::uint8_t& last = row[bits / 8];
+    last = std::uint8_t((last & ~mask) | (fill & mask));
+  }
 }
 
 static void PutLE16(std::uint8_t* p, std::uint16_t v) {
@@ -310,15 +379,9 @@
     for (int y = 0; FRowsIn && y < FHeight; ++y) std::memset(RowAt(y), 0, FBytesPerRow);
     return;
   }
-  if (FPixelFormat == pgpf8Bit && !ShowsRowsOfAnother()) {
-    // 8-bit rows take the background index's low byte, leaving padding untouched.
-    for (int y = 0; y < FHeight; ++y)
-      std::memset(ScanLine(y), int(BackgroundValue & 0xFF), std::size_t(FWidth));
-    return;
-  }
-  // Other formats go pixel by pixel; at 24 bits BackgroundValue is a colour, otherwise an index.
-  for (int y = 0; y < FHeight; ++y)
-    for (int x = 0; x < FWidth; ++x) SetPixel(x, y, BackgroundValue);
+  // Otherwise only the image's own pixels are filled, leaving padding and a window's neighbours
+  // untouched; at 24 bits BackgroundValue is a colour, otherwise an index.
+  for (int y = 0; y < FHeight; ++y) FillRowPixels(RowAt(y), FWidth, FPixelFormat, BackgroundValue);
 }
 
 void TPixelGraphic::Clear() {
@@ -351,18 +414,7 @@
     if (RaiseOnOutOfRange) RaisePG<EPGXYIndexOutOfRange>(msgXYIndexOutOfRange);
     return BackgroundValue;
   }
-  const std::uint8_t* row = RowAt(y);
-  switch (FPixelFormat) {
-    // 1-bit pixels run from the high bit: x 5 is bit 2 of byte 0; at 4 bits x 5 is the low nibble
-    // of byte 2.
-    case pgpf1Bit: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case pgpf4Bit: return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-    case pgpf8Bit: return row[x];
-    default: {
-      const std::uint8_t* p = row + 3 * std::size_t(x);
-      return RGBColor(p[2], p[1], p[0]);
-    }
-  }
+  return ReadRowPixel(RowAt(y), x, FPixelFormat);
 }
 
 void TPixelGraphic::SetPixel(int x, int y, std::uint32_t value) {
@@ -371,29 +423,7 @@
     if (RaiseOnOutOfRange) RaisePG<EPGXYIndexOutOfRange>(msgXYIndexOutOfRange);
     return;
   }
-  std::uint8_t* row = RowAt(y);
-  switch (FPixelFormat) {
-    case pgpf1Bit: {
-      const std::uint8_t mask = std::uint8_t(0x80 >> (x & 7));
-      // Only a value of exactly 1 sets the bit; any other value clears it.
-      row[x >> 3] = value == 1 ? row[x >> 3] | mask : row[x >> 3] & ~mask;
-      break;
-    }
-    case pgpf4Bit: {
-      std::uint8_t& b = row[x >> 1];
-      // Only the value's low nibble is kept; even x take the high nibble.
-      b = (x & 1) ? std::uint8_t((b & 0xF0) | (value & 0x0F))
-                  : std::uint8_t((b & 0x0F) | ((value & 0x0F) << 4));
-      break;
-    }
-    case pgpf8Bit: row[x] = std::uint8_t(value); break;
-    default: {
-      std::uint8_t* p = row + 3 * std::size_t(x);
-      p[0] = std::uint8_t(GetBValue(value));
-      p[1] = std::uint8_t(GetGValue(value));
-      p[2] = std::uint8_t(GetRValue(value));
-    }
-  }
+  WriteRowPixel(RowAt(y), x, FPixelFormat, value);
 }
 
 TRGB TPixelGraphic::GetPixelColor(int x, int y) {
@@ -638,6 +668,11 @@
     FreeDither();
   TCopyFrame frame(*this);
   const bool fast = FPixelFormat == pgpf24Bit && source.FPixelFormat == pgpf24Bit;
+  // Without dithering a palette source's index always gives the same target value. It is worked out
+  // when a pixel first holds the index, so an index past the palette raises only where it is used.
+  const bool fromPalette = source.FPixelFormat != pgpf24Bit;
+  std::uint32_t translated[256] = {};
+  bool known[256] = {};
   for (int y = firstRow; y <= lastRow; ++y) {
     const std::int64_t sy = std::int64_t(y) - destY + srcY;
     if (sy < 0 || sy >= source.FHeight) continue;
@@ -653,22 +688,26 @@
     // called before each.
     const bool even = (y & 1) == 0;
     const std::uint8_t* srcRow = source.ScanLine(int(sy));
+    // A progress handler may have drawn since the last row. The target row is not waited for.
+    FlushPending();
+    std::uint8_t* destRow = RowAt(y);
     for (int i = 0; i <= lastCol - firstCol; ++i) {
       const int x = even ? firstCol + i : lastCol - i;
       const int sx = x - destX + srcX;
-      TRGB c;
-      if (source.FPixelFormat == pgpf24Bit) {
-        const std::uint8_t* p = srcRow + 3 * std::size_t(sx);
-        c = RGBColor(p[2], p[1], p[0]);
+      const std::uint32_t v = ReadRowPixel(srcRow, sx, source.FPixelFormat);
+      if (dithering) {
+        const TRGB c = fromPalette ? source.GetPaletteEntry(int(v)) : v;
+        PutDithered(x, y, int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c)));
+      } else if (fromPalette) {
+        if (!known[v]) {
+          const TRGB c = source.GetPaletteEntry(int(v));
+          translated[v] = FPixelFormat == pgpf24Bit ? c : ColorToIndex(c);
+          known[v] = true;
+        }
+        WriteRowPixel(destRow, x, FPixelFormat, translated[v]);
       } else {
-        c = source.GetPixelColor(sx, int(sy));
+        WriteRowPixel(destRow, x, FPixelFormat, ColorToIndex(v));
       }
-      if (FPixelFormat == pgpf24Bit)
-        SetPixel(x, y, c);
-      else if (dithering)
-        PutDithered(x, y, int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c)));
-      else
-        SetPixelColor(x, y, c);
     }
     if (OnProgress && DoProgress(y - firstRow, lastRow - firstRow)) break;
   }
